The MIDI tests check the parser's memory and the message conversions mostly by single examples. The table of byte streams is only ever parsed in one piece, although real input arrives in arbitrary chunks with real-time bytes in between. No stream carries a note off with its own status byte, and no message is followed through bytes, packet word and JSON together.

Please have the tests cover every table stream however it is split in two or interrupted, every packet type and group, all forms of each message kind, and bad or missing values in each JSON field. Existing checks must keep their strength.

The parser is a state machine, and its state is what goes wrong first in code like this. Running status, a stored first data byte and the system exclusive flag all have to survive from one call to the next. The present table is a good description of what a stream means, but its loop hands each row to `MIDIMessage::parse` once, as one complete sequence. That function runs a fresh parser over the bytes, so the table itself says nothing about a stream that arrives in two calls.

One test does split a stream, the one that ends with `parser.reset()` and a single `feed(0x12)`. It covers one place in one stream, and its reset check asks only that one data byte yields no message. It does not ask whether a parser that is reset halfway through a message, or inside system exclusive, then reads a new stream correctly.

The table already holds the knowledge needed for stronger checks, but it is a local variable of one test. I want several tests to read the same rows, so the table becomes the body of a function, `parseCases()`, in the anonymous namespace. The rows stay where they are and the comment above them keeps explaining them. The alternative is to copy a few rows into each new test, but then a row added later would reach only one of them.

Take the first row, `90 3C 40 3C 00`, which must give a note on for note 60 with velocity 64 and then a note off with velocity 0. Under the present lines it is parsed once. Under the new lines it is split at positions 0 to 5, which makes six splits, and each must give the same two messages. The split at 4 is the interesting one: the second call receives only `00`, and it can become a note off only if both the running status `90` and the stored `3C` are still there.

The row with a real-time byte inside system exclusive, `F0 7E FE 01 F7 B1 01 02`, shows the other half. If it is cut after three bytes, the second call starts with `01` while the parser is still inside system exclusive. That byte has to be skipped, and the only message is `controlChange(1, 1, 2)`. The splits at 0 and at the full length are kept in the loop too, because an empty call must change nothing.

At each of these positions I also check `reset()`. The parser reads the bytes before the cut, is reset, and then reads the whole stream. The result must equal the row's expected messages, as it would with a new parser. `MIDIParser::reset` assigns a default-constructed parser to itself, so this follows from the code today. The check protects that behaviour if somebody later resets the fields one by one and forgets one of them.

Real-time bytes get the same treatment. The contract of `MIDIParser` is that they are passed over wherever they fall, while the rows place them by hand at chosen points. I insert a real-time byte at each position of each row, including before the first byte and after the last, and expect the row's messages unchanged. For `C5 10 11` this means four positions, and `C5 10 F8 11` must still give programs 16 and 17. I use `F8`, `FA`, `FC` and `FE`, which are clock, start, stop and active sensing.

The table also lacks a real note off. The first row gets one from a note on with velocity 0, which is a different path from a status byte of `80` to `8F`. I add `82 3C 40 3E 00`, which gives `noteOff(2, 60, 64)` followed by `noteOff(2, 62, 0)`. It pins down that the release velocity is kept and that running status works for this kind as well. Because the table is shared, the new row also takes part in the splits and the insertions.

For packet words, four literals stand for the rule that only type 2 is accepted and the group is ignored. They try type 2 with groups 0 and 15, and types 1 and 4 with group 0. The field is four bits wide on each side, so all 256 combinations are cheap to try. Under the present lines `0x30903C40` is never looked at; under the new lines it must give `std::nullopt`, while `0x27903C40` must give note 60 with velocity 64. The four old words are among the 256, so replacing the literals with the loop loses no check.

The round trip at the end of the masking test converts each message to a word and back. A round trip alone has a weakness: if the writer and the reader make the same mistake, for example by swapping the two pitch bend bytes, they still agree with each other. I therefore write down the exact bytes, word and JSON text of each message in a second table and compare both directions against them. `pitchBend(3, 1)` has to be `E3 01 00`, `0x20E30100` and a JSON value of 1, so a swap fails at once.

The five messages of the old loop all remain in that table, and a note off with velocity 64 joins them. The word is still read back and compared with the message, so the old property holds: if `umpWord()` equals the written word and that word decodes to the message, the round trip succeeds. I also pass the result of `statusAndData()` to `fromStatus`. I do not compare its second data byte for a program change directly, since `fromStatus` is documented to ignore that byte there. The values stay inside the MIDI range, because masking is the subject of the test just above.

The JSON reader is strict by contract: a missing key, a wrong type or a value that does not fit must end in `MIDIDecodingError`. The present check runs through a list of texts written by hand, which probably touches only some of the fields. The table of forms already contains a valid object for each kind, so I derive the bad ones from it. For each field I remove it once, and then set it to 2.5, -1, 70000 and the text "0" in turn.

The number 70000 is chosen because it fits neither an 8-bit nor a 16-bit field, so one list serves pitch bend as well as the others. For `pitchBend`, with its fields `channel` and `value`, this makes ten refused objects. I do not use 300 here, because a pitch bend value of 300 is legitimate. The hand-written texts stay, since they are easier to read and try a note just above what a byte holds.

With loops like these, a failure is useful only if it names its input. The messages therefore carry the row's name with the cut position or the inserted byte, or else the JSON text or the packet type and group. The number of checks is small enough that running time should not matter, as the rows have only a few bytes each. Nothing in the program has to change, because the new expectations follow from the contracts of the parser and the message type. The comment at the top should say that the tables are shared, so that the next person adds a row instead of a new test.

@@ -3,7 +3,8 @@
  * byte parser has memory: running status and a half-read message last from one byte, and one call,
  * to the next, so its results depend on what came before. The word and JSON conversions look at
  * one message at a time. Values outside the MIDI range are masked on output, whereas the JSON
- * reader refuses only what does not fit the field's type.
+ * reader refuses only what does not fit the field's type. The two tables, parseCases() and
+ * messageForms(), are shared by several tests, so a row added there is tried in all of them.
  */
 #include "midi/MIDIDecodingError.h"
 #include "midi/MIDIMessage.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace kova;
@@ -26,15 +31,21 @@
     std::vector<MIDIMessage> expected;
 };
 
-}  // namespace
-
-TEST(MIDIParser, byteSequencesGiveTheExpectedMessages) {
+// One message and what it looks like in every outside form.
+struct MessageForms {
+    MIDIMessage message;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t word;
+    const char* json;
+};
+
+const std::vector<ParseCase>& parseCases() {
     // Real-time bytes such as F8 and FE may come anywhere and leave a message in progress intact.
     // The other system bytes end running status: F2 takes 10 and 20 as its data, after which 30
     // and 40 belong to nothing. Dropped kinds still use up their data, or the bytes after A0 would
     // be taken for something else. Pitch bend sends its low seven bits first, so 00 40 is 0x40 *
     // 128 = 8192.
-    const std::vector<ParseCase> cases = {
+    static const std::vector<ParseCase> cases = {
         {"running status turns velocity 0 into note off", {0x90, 0x3C, 0x40, 0x3C, 0x00},
          {M::noteOn(0, 60, 64), M::noteOff(0, 60, 0)}},
         {"real-time byte between messages changes nothing", {0xB0, 0x07, 0x64, 0xF8, 0x07, 0x00},
@@ -44,6 +55,8 @@
         {"a status byte ends system exclusive", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0x90, 0x40, 0x7F}, {M::noteOn(0, 64, 127)}},
         {"real-time byte inside system exclusive", {0xF0, 0x7E, 0xFE, 0x01, 0xF7, 0xB1, 0x01, 0x02},
          {M::controlChange(1, 1, 2)}},
+        {"note off keeps its release velocity", {0x82, 0x3C, 0x40, 0x3E, 0x00},
+         {M::noteOff(2, 60, 64), M::noteOff(2, 62, 0)}},
         {"program change runs with one data byte", {0xC5, 0x10, 0x11},
          {M::programChange(5, 16), M::programChange(5, 17)}},
         {"song position ends running status", {0xF2, 0x10, 0x20, 0x30, 0x40}, {}},
@@ -56,7 +69,30 @@
         {"pitch bend top", {0xE0, 0x7F, 0x7F}, {M::pitchBend(0, 16383)}},
         {"a new status drops a half message", {0xB3, 0x07, 0x90, 0x3C, 0x40}, {M::noteOn(0, 60, 64)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(MIDIMessage::parse(c.bytes), c.expected) << c.name;
+    return cases;
+}
+
+const std::vector<MessageForms>& messageForms() {
+    // Written out by hand, so that a writer and a reader with the same mistake cannot agree.
+    static const std::vector<MessageForms> forms = {
+        {M::noteOn(15, 127, 1), {0x9F, 0x7F, 0x01}, 0x209F7F01,
+         R"({"noteOn": {"channel": 15, "note": 127, "velocity": 1}})"},
+        {M::noteOff(0, 0, 0), {0x80, 0x00, 0x00}, 0x20800000,
+         R"({"noteOff": {"channel": 0, "note": 0, "velocity": 0}})"},
+        {M::noteOff(4, 60, 64), {0x84, 0x3C, 0x40}, 0x20843C40,
+         R"({"noteOff": {"channel": 4, "note": 60, "velocity": 64}})"},
+        {M::controlChange(7, 64, 127), {0xB7, 0x40, 0x7F}, 0x20B7407F,
+         R"({"controlChange": {"channel": 7, "controller": 64, "value": 127}})"},
+        {M::pitchBend(3, 1), {0xE3, 0x01, 0x00}, 0x20E30100, R"({"pitchBend": {"channel": 3, "value": 1}})"},
+        {M::programChange(1, 2), {0xC1, 0x02}, 0x20C10200, R"({"programChange": {"channel": 1, "program": 2}})"},
+    };
+    return forms;
+}
+
+}  // namespace
+
+TEST(MIDIParser, byteSequencesGiveTheExpectedMessages) {
+    for (const auto& c : parseCases()) EXPECT_EQ(MIDIMessage::parse(c.bytes), c.expected) << c.name;
 }
 
 TEST(MIDIParser, aMessageMayStraddleTwoCalls) {
@@ -74,14 +110,49 @@
     EXPECT_FALSE(parser.feed(0x12).has_value());
 }
 
+TEST(MIDIParser, aStreamMayBeCutOrResetAtAnyByte) {
+    for (const auto& c : parseCases())
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            const std::span<const std::uint8_t> bytes(c.bytes);
+            MIDIParser parser;
+            std::vector<MIDIMessage> got;
+            const auto keep = [&](const MIDIMessage& m) { got.push_back(m); };
+            parser.parse(bytes.first(cut), keep);
+            parser.parse(bytes.subspan(cut), keep);
+            EXPECT_EQ(got, c.expected) << c.name << ", cut at " << cut;
+
+            // Whatever the first part left behind, a reset parser reads like a new one.
+            parser.reset();
+            parser.parse(bytes.first(cut), keep);
+            parser.reset();
+            got.clear();
+            parser.parse(bytes, keep);
+            EXPECT_EQ(got, c.expected) << c.name << ", reset at " << cut;
+        }
+}
+
+TEST(MIDIParser, realTimeBytesMayFallAnywhere) {
+    // Clock, start, stop and active sensing.
+    const std::uint8_t realTimeBytes[] = {0xF8, 0xFA, 0xFC, 0xFE};
+    for (const auto& c : parseCases())
+        for (auto realTime : realTimeBytes)
+            for (std::size_t at = 0; at <= c.bytes.size(); ++at) {
+                auto bytes = c.bytes;
+                bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), realTime);
+                EXPECT_EQ(MIDIMessage::parse(bytes), c.expected) << c.name << ", byte " << +realTime << " at " << at;
+            }
+}
+
 TEST(MIDIMessage, umpWordsOfOtherTypesAndGroups) {
     // The first digit of the word is the packet type, and only 2 is accepted. The second is the
     // group, which is ignored, so group 15 reads like group 0. Status and data bytes follow: 90 3C
     // 40 is note 60 with velocity 64.
-    EXPECT_EQ(M::fromUMPWord(0x20903C40), M::noteOn(0, 60, 64));
-    EXPECT_EQ(M::fromUMPWord(0x2F903C40), M::noteOn(0, 60, 64));
-    EXPECT_EQ(M::fromUMPWord(0x10903C40), std::nullopt);
-    EXPECT_EQ(M::fromUMPWord(0x40903C40), std::nullopt);
+    for (std::uint32_t type = 0; type < 16; ++type)
+        for (std::uint32_t group = 0; group < 16; ++group) {
+            const std::uint32_t word = (type << 28) | (group << 24) | 0x00903C40u;
+            const auto expected = type == 2 ? std::optional<MIDIMessage>(M::noteOn(0, 60, 64)) : std::nullopt;
+            EXPECT_EQ(M::fromUMPWord(word), expected) << "type " << type << ", group " << group;
+        }
     // Poly pressure is dropped here just as in the byte parser.
     EXPECT_EQ(M::fromUMPWord(0x20A03C40), std::nullopt);
     EXPECT_EQ(M::fromUMPWord(0x20903C00), M::noteOff(0, 60, 0));
@@ -101,10 +172,20 @@
     EXPECT_EQ(M::programChange(9, 5).bytes(), (std::vector<std::uint8_t>{0xC9, 0x05}));
     // A program change has one data byte, and the unused last byte of the word is zero.
     EXPECT_EQ(M::programChange(9, 5).umpWord(), 0x20C90500u);
-    // Round trip through the word for every kind.
-    for (auto m : {M::noteOn(15, 127, 1), M::noteOff(0, 0, 0), M::controlChange(7, 64, 127), M::pitchBend(3, 1),
-                   M::programChange(1, 2)})
-        EXPECT_EQ(M::fromUMPWord(m.umpWord()), m);
+}
+
+TEST(MIDIMessage, everyKindIsWrittenAndReadInEveryForm) {
+    for (const auto& f : messageForms()) {
+        const auto json = nlohmann::json::parse(f.json);
+        const auto raw = f.message.statusAndData();
+        EXPECT_EQ(f.message.bytes(), f.bytes) << f.json;
+        EXPECT_EQ(MIDIMessage::parse(f.bytes), (std::vector<MIDIMessage>{f.message})) << f.json;
+        EXPECT_EQ(f.message.umpWord(), f.word) << f.json;
+        EXPECT_EQ(M::fromUMPWord(f.word), f.message) << f.json;
+        EXPECT_EQ(M::fromStatus(raw.status, raw.data1, raw.data2), f.message) << f.json;
+        EXPECT_EQ(nlohmann::json(f.message), json) << f.json;
+        EXPECT_EQ(json.get<MIDIMessage>(), f.message) << f.json;
+    }
 }
 
 TEST(MIDIMessage, jsonFormAndKeyCountErrors) {
@@ -144,6 +225,24 @@
         EXPECT_THROW((void)nlohmann::json::parse(text).get<MIDIMessage>(), MIDIDecodingError) << text;
 }
 
+TEST(MIDIMessage, jsonRefusesAMissingOrBadValueInEveryField) {
+    // 70000 fits neither the 8-bit fields nor the 16-bit pitch bend value.
+    const nlohmann::json badValues[] = {2.5, -1, 70000, "0"};
+    for (const auto& f : messageForms()) {
+        const auto good = nlohmann::json::parse(f.json);
+        for (const auto& field : good.front().items()) {
+            auto missing = good;
+            missing.front().erase(field.key());
+            EXPECT_THROW((void)missing.get<MIDIMessage>(), MIDIDecodingError) << missing.dump();
+            for (const auto& value : badValues) {
+                auto bad = good;
+                bad.front()[field.key()] = value;
+                EXPECT_THROW((void)bad.get<MIDIMessage>(), MIDIDecodingError) << bad.dump();
+            }
+        }
+    }
+}
+
 TEST(MIDIMessage, parserAndWordConversionsAllocateNothing) {
     // One pass covers skipped system exclusive, a real-time byte, running status with velocity 0,
     // pitch bend and the shorter program change.
